The icon corners of command buttons 6 and 7 stand in two places: their rows in the button table, and again as literals where the icon for the weaving direction is chosen. Only the literals count there, so correcting iconX or iconY in the table leaves the icon returned for the weaving direction where it was, with no warning. The table should decide the place of these two icons, and the build should fail if either row lacks a positive corner. Files, places and the rule that only -1 means reversed must stay as they are today.

directionIcon answers for two buttons, 7 and 6, and builds each answer entirely from literals. For index 7 it returns IMG568.BMP or IMG567.BMP at 30, 95, and for index 6 it returns IMG052.BMP or IMG051.BMP at 70, 70. The rows of Looks for the same buttons end in the same two pairs, 30, 95 and 70, 70. The numbers agree today, but nothing ties them together.

The fault is that directionIcon ignores the table. Someone who wants to move the icon of button 7 naturally goes to row 7 of Looks, because that is where the other rows keep their icon corners. The build succeeds, buttonLook(7) reports the new corner, and directionIcon still returns the old one. The comment at the top of the file makes this worse, since it says that the direction icons read the table or the header's constants, and directionIcon reads neither for its corners.

Two calls show the difference. With the table as it stands, directionIcon(7, -1) gives IMG568.BMP at 30, 95 under the present code, and it gives exactly the same under the new code. If iconX in row 7 becomes 45, the present code still answers 30, 95, while the new code answers 45, 95. So nothing moves on screen now; what changes is which number is obeyed when somebody corrects it.

I let the table own the corner, and directionIcon fetches it through buttonLook. The alternative is to keep the literals and set the corners in rows 6 and 7 to zero, so that only one copy remains. That would make buttonLook report a wrong place for two buttons and would change values that callers can read today. Keeping the corner in Looks leaves those values alone and treats these two rows like the others.

The file names need a home as well, because each of these buttons has two of them and a row of Looks has room for one. I put them in a small table, DirectionIcons, which holds the button number, the forward file and the reversed file. I do not write one of the two files into the icon field of rows 6 and 7. The skin reads both buttonLook and directionIcon while it builds a button, so a file name appearing in that field could probably make it paint an icon twice. The icon fields therefore stay untouched, and a comment above row 6 says where the files come from.

Adding two fields to ButtonLook for the direction files would be another way, but that struct is declared in the header, and twenty of the twenty-two rows would carry fields they have no use for. A private table beside Looks keeps the matter inside this file. The lookup is a std::find_if over two entries, so it needs the algorithm header and costs next to nothing.

Once the corner comes from the table, a row left at its default corner of 0, 0 would silently send the icon to the button's top-left edge. I therefore add a static_assert that each button listed in DirectionIcons has an index from 0 to 21 and a row whose iconX and iconY are both above zero. Rows 6 and 7 satisfy this with 70, 70 and 30, 95. The check runs at compile time, which is possible because Looks is constexpr and std::all_of is constexpr in C++20. The headers already rely on C++20, for instance through std::span.

The edge cases keep their present answers. An index that is not 6 or 7, including a negative one or 22, finds no entry and returns an empty IconPlacement, as the final return does now. The direction test is still an exact comparison with Vrai, so directionIcon(6, 1) gives IMG051.BMP and only -1 selects IMG052.BMP. The existing tests pin both of those results for button 6, and they should pass unchanged.

A further test should compare directionIcon(i, s) with buttonLook(i) for buttons 6 and 7 and for both directions, and expect the x and y to equal iconX and iconY. That pins the relation and not the numbers, so it survives a deliberate move of an icon. It passes today as well, because the two copies happen to agree, and its worth is in catching a return to separate literals. One call with an index such as 5 should also confirm that the file is empty and the corner is 0, 0.

The comment at the top has to follow the code. It should mention the second table, and it should explain why an index out of range is harmless to directionIcon: that function now answers only for buttons it finds in DirectionIcons, and it calls buttonLook only after that. The signature of directionIcon and the type it returns do not change, so the skin and the tests need no adjustment.

@@ -1,12 +1,16 @@
 /*
- * Holds the look of the 22 command buttons as a table indexed by button number. The accessor, the
- * start-lamp test, the caption choice, the direction icons and the lamp painter all read it or the
- * header's constants. buttonLook guards the index, so every other helper that takes an index also
- * tolerates one out of range. The skin reads these values while building buttons.
+ * Holds the look of the 22 command buttons as a table indexed by button number, and beside it the
+ * icon files of the buttons that follow the weaving direction. The accessor, the start-lamp test,
+ * the caption choice, the direction icons and the lamp painter all read these tables or the
+ * header's constants. buttonLook guards the index and directionIcon answers only for the buttons
+ * listed with direction files, so every helper that takes an index tolerates one out of range. The
+ * skin reads these values while building buttons.
  */
 #include "window/CommandButtonTable.h"
 
 #include "engine/Texte.h"
+
+#include <algorithm>
 
 namespace tissage {
 
@@ -23,6 +27,8 @@
     /* 3 */ {1380, F::Dark, L::Off, "Reprise", "", "Resume", "", -30, -85, false, 0, 0, "IMG563.BMP", 70, 80},
     /* 4 */ {1380, F::Light, L::WhenMode2, "Toile", "", "Tabby", "", -95, -95, false, 0, 0, "IMG564.BMP", 70, 100},
     /* 5 */ {1380, F::Light, L::WhenMode1, "Patron", "", "Pattern", "", -60, -85, false, 0, 0, "IMG460.BMP", 60, 60},
+    // Buttons 6 and 7 have their icon files in DirectionIcons; the place of the icon is the one
+    // given here.
     /* 6 */ {1380, F::Light, L::Off, "Avancer", "", "Skip", "", -40, -85, false, 0, 0, "", 70, 70},
     /* 7 */ {1380, F::Light, L::Off, "Suivant", "Précédent", "Forward", "Reverse", -2, -2, true, -120, -120, "", 30, 95},
     /* 8 */ {1650, F::Light, L::Off, "Duite Départ", "", "Starting Bar", "", 30, 80, false, 0, 0, "IMG569.BMP", 40, 100},
@@ -41,6 +47,38 @@
     /* 21 */ {1995, F::Light, L::Off, "Fin Diagnostic", "", "End Diagnostics", "", 40, 0, false, 0, 0, "IMG566.BMP", 60, 90},
 }};
 // clang-format on
+
+// The icon files of a button that shows the weaving direction. Its icon's place is not repeated
+// here: it is the iconX and iconY of the button's row in Looks.
+struct DirectionFiles {
+    int index;
+    const char* forward;
+    const char* reversed;
+};
+
+constexpr std::array<DirectionFiles, 2> DirectionIcons{{
+    {6, "IMG051.BMP", "IMG052.BMP"},
+    {7, "IMG567.BMP", "IMG568.BMP"},
+}};
+
+// Null for a button whose icon does not depend on the direction.
+constexpr const DirectionFiles* directionFiles(int index) {
+    const auto found = std::find_if(DirectionIcons.begin(), DirectionIcons.end(),
+                                    [index](const DirectionFiles& files) { return files.index == index; });
+    return found == DirectionIcons.end() ? nullptr : &*found;
+}
+
+// Each button listed above needs a row in Looks that gives its icon a place: a corner left at 0, 0
+// would put the icon on the button's edge.
+constexpr bool directionIconsHavePlaces() {
+    return std::all_of(DirectionIcons.begin(), DirectionIcons.end(), [](const DirectionFiles& files) {
+        if (files.index < 0 || files.index >= NombreBoutons)
+            return false;
+        const ButtonLook& look = Looks[static_cast<std::size_t>(files.index)];
+        return look.iconX > 0 && look.iconY > 0;
+    });
+}
+static_assert(directionIconsHavePlaces(), "a direction icon needs its place in Looks");
 
 } // namespace
 
@@ -86,12 +124,13 @@
 }
 
 IconPlacement directionIcon(int index, std::int16_t sensInverse) {
+    const DirectionFiles* files = directionFiles(index);
+    if (files == nullptr)
+        return {};
+    // Only Vrai is reversed; the direction changes the file, never the place.
     const bool reversed = sensInverse == Vrai;
-    if (index == 7)
-        return {reversed ? "IMG568.BMP" : "IMG567.BMP", 30, 95};
-    if (index == 6)
-        return {reversed ? "IMG052.BMP" : "IMG051.BMP", 70, 70};
-    return {};
+    const ButtonLook& look = buttonLook(index);
+    return {reversed ? files->reversed : files->forward, look.iconX, look.iconY};
 }
 
 LampPainter lampPainterForHeight(double heightTwips) {
